In PhoneTransfer.cpp the simulated phone spells out some of its answers by hand again and again. Six places fill in a rejected acknowledgement field by field, and the SMD stream encodes and sends its bare 4-byte word twice. A handler that sets only one of the two fields would send a wrong answer without any compiler complaint. Please have the file state once what a refusal consists of and once how a bare word goes out. The bytes on the wire, the error codes, the violation texts and the order of events must stay as they are.

The handlers here refuse a request by setting two fields of the `Reply`: `id` becomes `kAckRejected` and `value` becomes a device error code. Six places do this with the same pair of assignments. They are the table size check in 101/2, the closing check in 101/3, the announced size check in 102/2, the two refusals of a block completion in 102/3, and the storage check after an SMD commit. Only the code differs: `kErrorSize`, `kErrorWrite`, or the `code` that `CheckCompletion` returns.

The weakness is that the two assignments only mean something together. If a new handler sets `value` and forgets `id`, the phone probably acknowledges the request under its normal id, with an error code as an ordinary value. If it sets `id` and forgets `value`, the station gets a rejection without the intended reason. Both mistakes compile, and in a tool that exists to test the station, a wrong answer from the phone could easily be taken for a station bug.

`StreamSmd` has the same problem on a smaller scale. The `ask` lambda declares a 4-byte buffer, encodes the size with `PutLe32` and sends it. The end of the stream does the same three steps for `kSmdEnd` with a second buffer. The two messages have one wire format, a single little-endian word, but nothing in the code says so except the resemblance.

I add two small helpers at the end of the anonymous namespace. `Refuse` takes the reply and a code and sets both fields. `SendWord` takes the link and a word, encodes it and returns the `LinkStatus` of the send. The callers keep their own handling of that status: `ask` still returns `Finish(s)` when the send fails, and the end of the stream still returns true on `kOk` and the result of `Finish(s)` otherwise.

The most natural home for `Refuse` would be a member of `Reply` or of `PhoneSession`, but either one means changing the header for something only these handlers need here. `Reply` is a private nested type, so a free function cannot name it in its signature. A function template can still accept it, because the type is deduced at the call and `id` and `value` are public members of the struct. That is slightly unusual, so the helper carries a comment that explains it. A lambda in each handler would avoid the template, but it would repeat the very thing I want to write once.

I also considered letting the helper record the violation, since three of the refusals call `Violation` just before. I decide against it. The storage refusals report no violation at that point, because a disk failure on the phone is not the station's mistake, and the refusal after `CheckCompletion` only passes a code on. A text parameter that half the callers leave empty would be worse than one separate line. For the same reason `Refuse` does not return from the handler: the rejected completion still has to clear `m_held` before it returns, and the two storage checks have nothing after them to skip.

Take a 102/2 request that announces 0 bytes. Today the condition `announced <= 0` holds, the phone records the violation "102/2: announced size 0", sets `id` to `kAckRejected` and `value` to `kErrorSize`, and returns. With the helper it records the same text first, then `Refuse(reply, kErrorSize)` sets the same two fields, and the handler returns at the same point. The reply is identical, and `follow` is left alone in both cases.

For the stream, take a size request of 1024. The present lambda encodes it as the bytes 0x00, 0x04, 0x00, 0x00 and passes them to `m_link.Send` with a length of 4. `SendWord(m_link, 1024)` encodes the same four bytes and sends them with the same length, and `m_smdRequests` still goes up only after the send has succeeded. The end word takes the same path with `kSmdEnd`, and it is still not counted as a request. A negative size needs no special care, because the parameter is a signed 32-bit integer just like the argument of `PutLe32`.

The buffer in `SendWord` lives on the stack until `Send` returns. `PhoneLink` works on a blocking socket and sends synchronously, so nothing refers to the buffer afterwards, just as with the two local arrays today. Including the two storage checks in the clean-up also shortens them to one conditional line each, still placed after the commit that may set `m_storageFailed`.

Nothing outside this file has to change, because both helpers have internal linkage and every handler keeps its signature. A test should pin down the wire behaviour rather than the helpers: an announcement of 0 bytes is answered with the rejected id and the size error, a completion after a storage failure is answered with the rejected id and the write error, and an SMD stream consists of its size words followed by the end word. These expectations hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -45,6 +45,23 @@
   std::uint32_t grain = 1;
   while (grain <= packetSize / 2) grain *= 2;
   return grain;
+}
+
+// Turns an answer into a refusal: the rejected id together with a device error code. A template
+// because the reply type is private to PhoneSession and cannot be named here; deduction may still
+// use it.
+template <typename ReplyT>
+void Refuse(ReplyT& reply, std::int32_t code) {
+  reply.id = kAckRejected;
+  reply.value = code;
+}
+
+// Sends one bare 4-byte little-endian word, the form of the SMD size requests and of the word that
+// ends their stream.
+LinkStatus SendWord(PhoneLink& link, std::int32_t value) {
+  unsigned char word[4];
+  PutLe32(word, value);
+  return link.Send(word, sizeof word);
 }
 
 }  // namespace
@@ -113,8 +130,7 @@
   if (size < static_cast<std::int32_t>(PhonePit::kHeaderSize) ||
       size > static_cast<std::int32_t>(PhonePit::kMaxBytes)) {
     Violation("101/2: a partition table of " + std::to_string(size) + " bytes");
-    reply.id = kAckRejected;
-    reply.value = kErrorSize;
+    Refuse(reply, kErrorSize);
     return;
   }
   m_incomingTableSize = static_cast<std::uint32_t>(size);
@@ -154,8 +170,7 @@
   m_incomingTable.clear();
   if (!error.empty()) {
     Violation(error);
-    reply.id = kAckRejected;
-    reply.value = kErrorSize;
+    Refuse(reply, kErrorSize);
     return;
   }
   // Only a table that Load accepted marks the table replaced and records it with source "host".
@@ -210,8 +225,7 @@
   const std::int32_t announced = r.words[0];
   if (announced <= 0) {
     Violation("102/2: announced size " + std::to_string(announced));
-    reply.id = kAckRejected;
-    reply.value = kErrorSize;
+    Refuse(reply, kErrorSize);
     return;
   }
   m_announced = static_cast<std::uint32_t>(announced);
@@ -333,8 +347,7 @@
   const auto blockBytes = static_cast<std::uint32_t>(r.words[1]);
   // A refused completion drops the held packet and leaves any open image unchanged.
   if (const std::int32_t code = CheckCompletion(r, c, blockBytes)) {
-    reply.id = kAckRejected;
-    reply.value = code;
+    Refuse(reply, code);
     m_held.clear();
     return;
   }
@@ -366,10 +379,7 @@
   CommitImage(name, c.form, c.partitionId, row ? row->fileName : "", blocks);
   // A storage failure from any block of this image, or from the commit itself, turns the last
   // completion into a write error.
-  if (m_storageFailed) {
-    reply.id = kAckRejected;
-    reply.value = kErrorWrite;
-  }
+  if (m_storageFailed) Refuse(reply, kErrorWrite);
 }
 
 // Commit ends the storage's open image even when nothing was appended, so an empty image still
@@ -441,9 +451,7 @@
   // Sends a 4-byte little-endian size, then receives that many bytes into storage. A size of 0 or
   // less counts as a request, but no data is read for it.
   auto ask = [&](std::int32_t size) {
-    unsigned char word[4];
-    PutLe32(word, size);
-    const LinkStatus s = m_link.Send(word, sizeof word);
+    const LinkStatus s = SendWord(m_link, size);
     if (s != LinkStatus::kOk) return Finish(s);
     ++m_smdRequests;
     if (size <= 0) return true;
@@ -476,9 +484,7 @@
   }
   // Streamed bytes count towards later "rest" requests, both in this run and in later transfers.
   m_imageBytes += streamed;
-  unsigned char end[4];
-  PutLe32(end, kSmdEnd);
-  const LinkStatus s = m_link.Send(end, sizeof end);
+  const LinkStatus s = SendWord(m_link, kSmdEnd);
   return s == LinkStatus::kOk || Finish(s);
 }
 
@@ -486,10 +492,7 @@
   m_phase = Phase::kIdle;
   // The SMD record's block count is the number of size requests the phone sent in this transfer.
   CommitImage("smd", "smd", std::nullopt, "", m_smdRequests);
-  if (m_storageFailed) {
-    reply.id = kAckRejected;
-    reply.value = kErrorWrite;
-  }
+  if (m_storageFailed) Refuse(reply, kErrorWrite);
 }
 
 }  // namespace kivo::phone
